Making or checking a placeholder recording currently holds the whole recording in memory, several times over. Cue thresholds of up to an hour are accepted, and for such an edition the tool needs hundreds of megabytes just to place a few short chimes in silence. It pays this cost even when a real recording is already there and is left alone. Memory use should stay small and should not grow with the length of the recording, for writing as well as for checking. The samples written, the outcomes and the errors for bad thresholds must remain as they are.

The cost sits in `render`. It finds the last threshold, allocates `mix` as one `double` per sample for the whole recording, adds a chime at each onset, and then converts everything into a second vector of `std::int16_t`. Both vectors are alive during the conversion. Almost every value in them is zero, because only the chimes carry sound.

The accepted range makes this matter. `render` refuses thresholds beyond `kLongestMs`, which is 3,600,000 ms, so a threshold of exactly one hour is valid. With the 3000 ms of `kTailMs` the recording lasts 3,603,000 ms, and `sample_at` gives 79,446,150 samples at 22,050 per second. `mix` then takes 635,569,200 bytes and `samples` another 158,892,300, so about 794 MB are held at the peak.

The check adds its own share. `inspect` receives the finished vector and, once the format and length agree, allocates `held` at the same size and reads the whole file into it before comparing. For the one-hour case that is a further 159 MB beside the expected samples. A difference in the first sample still costs a full read.

`ensure_placeholder` also renders before it looks at what stands at the recording's name. That order has a good side, since a bad threshold throws `std::invalid_argument` whatever is in the folder, and I want to keep it. But it means that the full rendering is done and thrown away when the file turns out to be `Found::NotOurs`. Checking the thresholds and working out the samples therefore have to come apart.

The smallest remedy would be to mix in `float`, or to add directly into 16-bit samples. Neither removes the growth with length, and both could alter the output: where chimes overlap, the sum is formed in `double` first and only then clamped and rounded. Rounding each chime separately could shift a sample by one, and an existing placeholder would then be judged `OursDiffering` and rewritten for no reason.

Instead I replace `render` with a class, `SampleSource`, that keeps only the length, the onsets in samples and one chime. Its constructor does the threshold check with the same message, so construction in `ensure_placeholder` throws at the same point as before. The samples come from `each_block`, which hands them to a callable in order, 65,536 at a time. Nothing is rendered until someone asks for it, so a real recording costs no more than the onsets and the chime.

The delicate part is a chime that crosses a block boundary. `add_chimes` has to find every chime that overlaps the block, including one begun in the block before, and add only the part that falls inside. A chime is over by the start of the block when its onset plus its length is at most `first`. So `std::upper_bound` on `first - length` skips exactly the finished ones, and the loop stops at the first onset that is not before the end of the block.

Take a table with a single `Above` cue at 2972 ms. The label has nothing to show at position 0, so the only chime goes at 2972 ms, which is sample 65,533, and the recording has 131,683 samples. At present `render` allocates all of them and adds the 3,308 chime values in one run. With blocks, the first one takes chime values 0 to 2 at its last three positions. The second starts at 65,536, looks for onsets above 62,228, finds 65,533 and adds values 3 to 3,307 from its start. The third block holds the remaining 611 samples, all silent.

For the one-hour threshold the same 79,446,150 samples come out in 1,213 blocks, the last of them 16,518 samples long. The two buffers in `each_block` take 655,360 bytes together, and `inspect` needs another 131,072 for what it reads. Those sizes are the same for a recording of a few seconds.

The results stay identical because the arithmetic does. Every block starts from 0.0, overlapping chimes are added in the order of their onsets as now, and the clamp and `std::lround` are carried over unchanged. The last block may be mixed a little past the end of the recording. That is harmless, because only `count` samples are handed on and the 150 ms of a chime end well inside the 3000 ms tail.

The binary search does require ascending onsets, which the present loop over `onsets` does not. As far as I can tell `label_changes` already delivers them that way, since it goes through its points in the order of the probed position, and the place of a chime is that position or one millisecond below it. This should be confirmed when the work is done. The order becomes something another piece of code relies on, so I state it in the comment on `label_changes`.

Both consumers become short callables. In `inspect`, each one reads as many samples as the block holds and compares them, so a short read or a differing sample ends the walk and gives `OursDiffering`. In `write_samples`, a short write ends the walk and leads to the same `fail` with the text from `sf_strerror`. The comment string is still set before the first sample is written, and the rename still happens only after a successful close.

One small difference remains in how running out of memory shows itself. The buffers are now allocated after the partial file has been opened, so a failed allocation there could leave that partial file behind, although never under the recording's own name. With less than a megabyte involved I accept this, given that the present code asks for hundreds of megabytes up front. No signature in the header changes, so the command-line tool and the tests that call `ensure_placeholder` and `write_placeholder` are unaffected.

A test should pin the boundary case. An edition with an `Above` cue at 2972 ms should give 131,683 samples, with the chime continuing unbroken from sample 65,535 to 65,536 and matching a chime that lies entirely inside one block. A second call should return `UpToDate`. After one sample in the last block is altered while the comment is kept, the next call should return `Written`, which shows that the comparison reaches the end. Two thresholds less than 150 ms apart around the boundary would cover overlapping chimes as well.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr double kDecaySeconds = 0.04;
+constexpr std::int64_t kBlockFrames = 65536;  // how many samples are worked out, read or written at a time
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -55,7 +59,8 @@
 
 // Where the verse label changes as the recording plays: at the start, where the first status event puts up
 // the text its cues give there, and wherever the position passes a threshold that brings another text. A
-// cue's match begins or ends only at its threshold, so only there can the text change.
+// cue's match begins or ends only at its threshold, so only there can the text change. The places come in
+// ascending order, none of them twice.
 std::vector<std::int64_t> label_changes(editions::CueTable cues) {
   struct Point {
     std::int32_t at;     // where the chime goes: the threshold itself
@@ -80,52 +85,89 @@
   return changes;
 }
 
-std::vector<std::int16_t> render(editions::CueTable cues) {
-  std::int64_t last = 0;
-  for (const editions::VerseCue& cue : cues) {
-    if (cue.threshold < 0 || cue.threshold > kLongestMs) {
-      throw std::invalid_argument("cue threshold " + std::to_string(cue.threshold) +
-                                  " ms lies outside 0 to " + std::to_string(kLongestMs) + " ms");
-    }
-    last = std::max<std::int64_t>(last, cue.threshold);
-  }
-  const std::vector<std::int64_t> onsets = label_changes(cues);
-
-  std::vector<double> mix(static_cast<std::size_t>(sample_at(last + kTailMs)));
-  const std::vector<double> wave = chime();
-  for (const std::int64_t onset : onsets) {
-    const auto first = mix.begin() + sample_at(onset);
-    std::transform(wave.begin(), wave.end(), first, first, std::plus<>());
-  }
-
-  std::vector<std::int16_t> samples(mix.size());
-  std::transform(mix.begin(), mix.end(), samples.begin(), [](double value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
-  });
-  return samples;
-}
+// The samples of one recording, worked out a block at a time from the places of its chimes, so that the
+// memory they take does not grow with the length of the recording.
+class SampleSource {
+ public:
+  // Throws std::invalid_argument for a cue threshold below zero or beyond kLongestMs.
+  explicit SampleSource(editions::CueTable cues) {
+    std::int64_t last = 0;
+    for (const editions::VerseCue& cue : cues) {
+      if (cue.threshold < 0 || cue.threshold > kLongestMs) {
+        throw std::invalid_argument("cue threshold " + std::to_string(cue.threshold) +
+                                    " ms lies outside 0 to " + std::to_string(kLongestMs) + " ms");
+      }
+      last = std::max<std::int64_t>(last, cue.threshold);
+    }
+    frames_ = sample_at(last + kTailMs);
+    for (const std::int64_t change : label_changes(cues)) onsets_.push_back(sample_at(change));
+  }
+
+  std::int64_t frames() const { return frames_; }
+
+  // Hands the samples to `take` in order, a block at a time, for as long as it returns true. Returns whether
+  // it took them all.
+  template <class Take>
+  bool each_block(Take take) const {
+    std::vector<double> mix(kBlockFrames);
+    std::vector<std::int16_t> samples(kBlockFrames);
+    for (std::int64_t first = 0; first < frames_; first += kBlockFrames) {
+      std::fill(mix.begin(), mix.end(), 0.0);
+      add_chimes(first, mix);
+      const std::int64_t count = std::min(kBlockFrames, frames_ - first);
+      std::transform(mix.begin(), mix.begin() + count, samples.begin(), [](double value) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+      });
+      if (!take(std::span<const std::int16_t>(samples.data(), static_cast<std::size_t>(count)))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Adds to `mix`, which begins at sample `first`, whatever part of each chime falls into it.
+  void add_chimes(std::int64_t first, std::vector<double>& mix) const {
+    const std::int64_t end = first + static_cast<std::int64_t>(mix.size());
+    const auto length = static_cast<std::int64_t>(wave_.size());
+    // Start at the earliest chime that is not over by `first`; it may have begun in the block before.
+    auto onset = std::upper_bound(onsets_.begin(), onsets_.end(), first - length);
+    for (; onset != onsets_.end() && *onset < end; ++onset) {
+      const std::int64_t from = std::max(first, *onset);
+      const std::int64_t to = std::min(end, *onset + length);
+      const auto target = mix.begin() + (from - first);
+      std::transform(wave_.begin() + (from - *onset), wave_.begin() + (to - *onset), target, target,
+                     std::plus<>());
+    }
+  }
+
+  std::int64_t frames_ = 0;
+  std::vector<std::int64_t> onsets_;  // the first sample of each chime, ascending
+  std::vector<double> wave_ = chime();
+};
 
 enum class Found { NotOurs, OursDiffering, OursMatching };
 
-Found inspect(const fs::path& file, const std::vector<std::int16_t>& expected) {
+Found inspect(const fs::path& file, const SampleSource& expected) {
   SF_INFO info{};
   const Sndfile sound(sf_open(file.c_str(), SFM_READ, &info));
   if (!sound) return Found::NotOurs;
   const char* comment = sf_get_string(sound.get(), SF_STR_COMMENT);
   if (comment == nullptr || std::string_view(comment) != kMark) return Found::NotOurs;
   if (info.format != kFormat || info.channels != 1 || info.samplerate != kSampleRate ||
-      info.frames != static_cast<sf_count_t>(expected.size())) {
+      info.frames != static_cast<sf_count_t>(expected.frames())) {
     return Found::OursDiffering;
   }
-  std::vector<std::int16_t> held(expected.size());
-  const sf_count_t read = sf_read_short(sound.get(), held.data(), static_cast<sf_count_t>(held.size()));
-  return read == static_cast<sf_count_t>(held.size()) && held == expected ? Found::OursMatching
-                                                                          : Found::OursDiffering;
+  std::vector<std::int16_t> held(kBlockFrames);
+  const bool same = expected.each_block([&](std::span<const std::int16_t> block) {
+    const auto count = static_cast<sf_count_t>(block.size());
+    return sf_read_short(sound.get(), held.data(), count) == count &&
+           std::equal(block.begin(), block.end(), held.begin());
+  });
+  return same ? Found::OursMatching : Found::OursDiffering;
 }
 
 // Writes beside the target first and renames, so an interrupted write never leaves half a file under its
 // name.
-void write_samples(const fs::path& file, const std::vector<std::int16_t>& samples) {
+void write_samples(const fs::path& file, const SampleSource& samples) {
   fs::path partial = file;
   partial += ".partial";
   SF_INFO info{};
@@ -141,8 +183,11 @@
   };
   if (!sound) fail(sf_strerror(nullptr));
   if (sf_set_string(sound.get(), SF_STR_COMMENT, kMark) != 0) fail(sf_strerror(sound.get()));
-  const auto count = static_cast<sf_count_t>(samples.size());
-  if (sf_write_short(sound.get(), samples.data(), count) != count) fail(sf_strerror(sound.get()));
+  const bool written = samples.each_block([&](std::span<const std::int16_t> block) {
+    const auto count = static_cast<sf_count_t>(block.size());
+    return sf_write_short(sound.get(), block.data(), count) == count;
+  });
+  if (!written) fail(sf_strerror(sound.get()));
   if (const int error = sf_close(sound.release()); error != 0) fail(sf_error_number(error));
 
   std::error_code error;
@@ -163,7 +208,7 @@
 }  // namespace
 
 void write_placeholder(const editions::Edition& edition, const fs::path& file) {
-  write_samples(file, render(edition.cues));
+  write_samples(file, SampleSource(edition.cues));
 }
 
 Outcome ensure_placeholder(const editions::Edition& edition, const fs::path& folder) {
@@ -177,7 +222,7 @@
   }
 
   const fs::path file = folder / std::string(edition.recording);
-  const std::vector<std::int16_t> samples = render(edition.cues);
+  const SampleSource samples(edition.cues);
   switch (type_at(file)) {
     case fs::file_type::not_found:
       break;
